Error::Join repeats a message when the same failure reaches it more than once. If an identical error is passed twice, or is passed again next to an earlier joined error that already contains it, its text is printed on several lines, and one problem reads like several.

A joined error should give the text of such a failure once, at its first position. Passing one failure repeatedly should give back that failure itself, and causes() should not list the same entry twice. Separate errors that merely share a text must still both appear, as must an error wrapped with its own message.

Join copies every non-empty entry into kept and then concatenates the texts of kept, one per line. The only filter is the test for success, so nothing checks whether an entry is the same error as one already taken. Copies of an Error share a node, and the node's address is the error's identity, so the same failure can easily arrive twice: a stored error returned by two calls, or a sentinel such as ErrNotExist coming from two places. The resulting text suggests two problems where there is one.

Take a with the text "flush failed" and b with the text "close failed". Today Join({a, b, b}) gives three lines, "flush failed", "close failed" and "close failed", and causes() has three entries. Join({b, b}) builds a new node with two identical lines, although a single b would have been returned as it is. With the change, the first call gives two lines and two causes, and the second returns b itself, with its identity and any payload intact. That matches what the header already promises for one failure.

Removing identical entries from the list is not enough. A caller that accumulates failures probably writes something like err = Join({err, next}), and then the repeat sits inside a nested join. With joined = Join({a, b}), the call Join({joined, b}) receives two different nodes, so a comparison of the entries finds nothing to drop. Its text today is again "flush failed", "close failed", "close failed". The text therefore has to be built from the single failures below the joins, not from the entries as they were passed.

I can recognise a join without a new field in Node, which would mean touching the header. Wrapping attaches at most one cause, Typed goes through Wrapping or New, and only Join assigns a whole list, which by then holds at least two entries. So more than one cause means a join. The helper AddLines descends through such nodes and collects what it finds in order, while AddDistinct skips an error that is already in the list. For Join({joined, b}) the collected failures are a and b, and the text becomes "flush failed" and "close failed".

Flattening causes() in the same way looks tempting, but I decide against it. If joined were replaced by its parts, a caller that holds joined and asks is(joined) on the outer error would no longer get true. So kept still holds the entries as they were passed, minus identical ones, and only the text is flattened. As a result, causes() can still hold both joined and b while the text has just two lines. Dropping an identical later entry costs no information, because the same node is already present earlier with the same payload and causes.

The comparison must use identity, not text. The header says that two errors made apart with one text differ, and two separate failures with the same wording may be two real events, so both lines stay. A wrap also counts as a failure of its own: b.wrap("upload") reads "upload: close failed", which says something that b alone does not. AddLines therefore stops at a node with a single cause and takes its text whole. Wrapping also accepts any text from its caller, so I could not assume that the cause's message appears in it.

Order follows the first occurrence, so Join({b, joined}) reads "close failed" and then "flush failed". Where no failure repeats and the texts are not empty, the result is the same as today, because a nested join's text is already its parts separated by newlines in that order. The lookup is a linear std::find, which needs the algorithm header. Lists of joined errors are probably short, and a hash set would need a hash for Error that the header does not offer.

Tests should pin down the text and the number of causes for Join({a, b, b}), and that Join({b, b}) == b. They should also check that Join({joined, b}) has two lines and still answers true to is(joined), and that the reversed order gives the reversed lines. Two more cases guard against going too far: two separate errors with equal text keep both lines, and b next to b.wrap("upload") keeps both messages.

@@ -1,10 +1,12 @@
 /*
  * Builds error values as shared nodes and searches the tree they form. A null node is success, and
  * the node's address is the error's identity. Causes are attached only to a node just created, so
- * the tree has no cycles and the recursive searches end.
+ * the tree has no cycles and the recursive searches end. One node may still hang under several
+ * parents, so Join can meet the same failure more than once and has to leave out the repeats.
  */
 #include "base/error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,23 @@
 // Let text() and causes() return references even for success, which has no node.
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
+
+// Appends `err` unless the list already holds it. Identity decides, not text: two failures made
+// apart with one text are both kept.
+void AddDistinct(const Error& err, std::vector<Error>& list) {
+  if (std::find(list.begin(), list.end(), err) == list.end()) list.push_back(err);
+}
+
+// Appends the failures whose texts make up the text of `err`, leaving out those already listed.
+// Only Join gives a node more than one cause, so such a node stands for its parts. A wrap has a
+// message of its own and is taken whole.
+void AddLines(const Error& err, std::vector<Error>& lines) {
+  if (err.causes().size() > 1) {
+    for (const Error& c : err.causes()) AddLines(c, lines);
+    return;
+  }
+  AddDistinct(err, lines);
+}
 }  // namespace
 
 Error Error::New(std::string text) {
@@ -36,13 +55,18 @@
 Error Error::Join(const std::vector<Error>& errors) {
   std::vector<Error> kept;
   for (const Error& e : errors) {
-    if (e) kept.push_back(e);
+    if (e) AddDistinct(e, kept);
   }
   if (kept.empty()) return {};
-  // A lone failure is returned as it is and keeps its identity and payload.
+  // A lone failure, even one passed several times, is returned as it is and keeps its identity and
+  // payload.
   if (kept.size() == 1) return kept.front();
+  // A nested join stays whole among the causes, so `is` still finds it. Only the text looks inside
+  // it, to give each failure one line at its first position.
+  std::vector<Error> lines;
+  for (const Error& e : kept) AddLines(e, lines);
   std::string text;
-  for (const Error& e : kept) {
+  for (const Error& e : lines) {
     if (!text.empty()) text += '\n';
     text += e.text();
   }
